The start-up check tests that each vocabulary table is a regular file, but it accepts anything named "tree control" or "common code" as the folder it needs. A plain file called "tree control" therefore hides the missing tree images from the user, and a plain file called "common code" stops the Common Code folder from being created. Both names should count as present only when they are folders. "Common Code" should then be created beside a stray file spelled in another case, where the file system allows both. Installed folders must stay unwritten, and table results must not change.

The check in `run` has two standards for what counts as present. For the three tables it takes the path from `ProgramFolder::findEntry` and also asks `QFileInfo(found).isFile()`, so a directory called "tags.db" is reported as missing. For "common code" and "tree control" it only asks whether the returned path is empty. `findEntry` matches by name, ignoring letter case, and its contract says nothing about whether the entry is a file or a folder.

The consequence is clearest for the tree control. `treeControlMissing` exists so that start-up can warn that the Tree Wizard will not work without its images, and the header describes it as noting a missing "tree control" folder. A plain file of that name cannot hold any images, yet it makes `isEmpty()` false and the warning never comes. The user would then probably meet the failure later, inside the wizard, with no hint that the installation is at fault.

Take a folder with all three tables as regular files and a regular file named "tree control". Under the present lines `findEntry` returns that file's path, `isEmpty()` is false, and `treeControlMissing` ends up false. Under the new lines the same path is found, `isDir()` is false for it, and `treeControlMissing` becomes true. `ok()` stays true in both cases, because it depends only on `missingTables`, so the program still goes on and merely shows the warning.

For the Common Code folder, take the same three tables, `installed` false, and a regular file named "common code" on a case-sensitive file system. Today the lookup returns the file's path, so the condition fails and `mkdir` is never called. With a kind test the file no longer counts, and `QDir(programFolder).mkdir` creates "Common Code" beside it. The stray file itself is left alone, since start-up has no business deleting something the user may have put there.

That case also shows why the lookup has to use the spelling that gets created. `findEntry` prefers the exact name when several entries differ only in case. If I kept asking for "common code", the next start would get the stray file again and try `mkdir` again, which would fail because the folder already exists. Asking for "Common Code" finds the new folder first. An existing folder spelled "common code" is still found when it is the only match, so no second folder appears next to it.

I put the question in one helper, `hasEntry`, which takes the wanted `EntryKind` and answers for files and folders alike. Adding an `isDir()` call to each of the two conditions would also work, but the lookup followed by a type test would then be written out three times, and leaving out the second half is exactly how the present gap arose. With the kind as a parameter, a future entry cannot be checked without saying what it must be. `absentTables` and `ensureFolder` build on the helper, so `run` reads as the sequence of start-up steps.

I considered having the helper search every case variant for one of the right kind. That would let the check pass on an entry that `ProgramFolder::find` does not return, because `find` is `findEntry` applied to the program folder. The check would then say all is well while a caller of `find` got the wrong entry. Judging the single entry that `findEntry` chooses is stricter and keeps both in agreement. It is also what the table loop already does, so the list of missing tables keeps its contents and its order.

Some limits remain, and I accept them. If a plain file holds the exact name "Common Code", or the file system ignores case, `mkdir` fails and start-up continues without the folder, as it does today. `Result` has no field for that, and callers only expect the table list and the tree control flag. I also do not require the tree control folder to contain anything: an empty folder passes now and will keep passing, since deciding which images are needed is not something this check knows. `!installed` still guards the only write, so an installed folder is never touched.

Tests should pin down a plain file named "tree control" giving `treeControlMissing` true with `ok()` still true, and a real folder in any letter case giving false. For Common Code, a stray "common code" file should lead to a "Common Code" directory when `installed` is false and to no directory when it is true. That test needs a case-sensitive file system, so it should be skipped elsewhere. A directory named after a table should still appear in `missingTables`.

@@ -9,26 +9,60 @@
 
 namespace InstallCheck {
 
+namespace {
+
+// What an entry of the program folder has to be before it counts as present.
+enum class EntryKind { File, Folder };
+
+// True when the entry ProgramFolder::findEntry picks for name is of the wanted kind. Other spellings
+// are not tried when it is not: ProgramFolder::find would still return the entry judged here.
+bool hasEntry(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QString found = ProgramFolder::findEntry(folder, name);
+    if (found.isEmpty())
+        return false;
+    const QFileInfo info(found);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The vocabulary tables that folder lacks, in the order they are reported.
+QStringList absentTables(const QString &folder)
+{
+    QStringList absent;
+    for (const QString &table :
+        { QStringLiteral("tags.db"), QStringLiteral("attributes.db"), QStringLiteral("css.db") }) {
+        if (!hasEntry(folder, table, EntryKind::File))
+            absent.append(table);
+    }
+    return absent;
+}
+
+// Creates the folder name unless there is one already, whatever the case of its name. The lookup uses
+// the spelling that is created, so the new folder is preferred over a stray file on the next start.
+void ensureFolder(const QString &folder, const QString &name)
+{
+    if (!hasEntry(folder, name, EntryKind::Folder))
+        QDir(folder).mkdir(name);
+}
+
+} // namespace
+
 Result run(const QString &programFolder, bool installed)
 {
     Result result;
     // All three tables are checked, so the result names every missing one. A path that exists but
     // is not a regular file also counts as missing.
-    for (const QString &table :
-        { QStringLiteral("tags.db"), QStringLiteral("attributes.db"), QStringLiteral("css.db") }) {
-        const QString found = ProgramFolder::findEntry(programFolder, table);
-        if (found.isEmpty() || !QFileInfo(found).isFile())
-            result.missingTables.append(table);
-    }
+    result.missingTables = absentTables(programFolder);
     // With any table missing, no folder is created and treeControlMissing keeps its default.
     if (!result.ok())
         return result;
     // An installed folder is never written to; the user's own copy is made elsewhere.
-    if (!installed && ProgramFolder::findEntry(programFolder, QStringLiteral("common code")).isEmpty())
-        QDir(programFolder).mkdir(QStringLiteral("Common Code"));
-    // The tree control is reported apart from the tables and does not affect ok().
+    if (!installed)
+        ensureFolder(programFolder, QStringLiteral("Common Code"));
+    // The tree control is reported apart from the tables and does not affect ok(). A plain file of
+    // that name holds no images, so it counts as missing too.
     result.treeControlMissing
-        = ProgramFolder::findEntry(programFolder, QStringLiteral("tree control")).isEmpty();
+        = !hasEntry(programFolder, QStringLiteral("tree control"), EntryKind::Folder);
     return result;
 }
 
